When someone names an archive without an extension and it has to exist, the program adds .ZIP and, if that file is missing, says only "archive not found: TEST.ZIP". That leaves the user guessing when TEST itself is there, or TEST.EXE, the usual form of a self-extracting archive. The message should also say when a file or directory lies under the name as typed, or under that name with .EXE. Nothing else should be opened in its place, the exit code should stay the same, and names typed with an extension should get the message they get today.

ResolveArchive looks at the last component of the name, and when it holds no dot it appends an extension: .zip if the component is already lower case, .ZIP otherwise. From then on out.dosName is the completed name. If the archive must exist and does not, the message is built from out.dosName alone. The user typed TEST, reads about TEST.ZIP, and is not told that the function supplied the extension, nor whether a file TEST is there.

Two situations make this misleading. The archive may have been saved or copied without its extension, so the file really is called TEST. Or it may be self-extracting, so it is called TEST.EXE; run_zip2exe.cpp belongs to the same family of programs, so such files are ordinary here. In both cases the present message is correct, but it withholds the fact that would let the user put the command right at once. A directory of that name is worth telling too, since it shows that the wrong thing was named.

One alternative is to fall back and open TEST or TEST.EXE when TEST.ZIP is missing. I decide against it. The pkzip side also calls ResolveArchive, with needsArchive deciding whether the archive must exist, so a silent fallback could make an operation act on a file the user did not mean. An EXE beside the missing archive may also be just a program. Telling is safe, because the user still has to name the file. For the same reason the message says "a file" and does not claim that the file is an archive.

The search belongs in a small local helper, FoundInstead, which takes the typed name and returns the end of the message, or an empty string. It tries the bare name and then the name with the .exe extension. Each goes through s.paths.Resolve, so drive letters and aliases should be understood as they are for the archive itself, and then through host::StatOf, because a successful Resolve does not prove that the file exists. Regular files and directories are reported. Anything else, and any name that cannot be resolved or looked at, is passed over, since a hint must not turn into a second failure.

Take the operand TEST with a file TEST.EXE present and no TEST.ZIP. At present the text handed to Fail is "archive not found: TEST.ZIP". With the change it is "archive not found: TEST.ZIP (there is a file TEST.EXE)". If a directory TEST lies there as well, the text ends with "(there is a directory TEST and a file TEST.EXE)". For the operand test.zip with no such file, the text is "archive not found: test.zip" both before and after, because that name was not completed.

ResolveArchive has to remember two things that it now works out and drops: whether it completed the name, and whether the name is lower case. I keep them as completed and lowerCase, so that the helper's .exe or .EXE follows the same rule as .zip or .ZIP, and a user who typed test reads test.exe. The original dosName parameter still holds what was typed, so no further copy is needed. The wildcard check after the completion still sees the completed name, and since the completion adds no wildcard, a name that passes the check gives the helper none either.

The code stays kExitNotFound and the function still returns false, so callers such as run_pkunzip.cpp, which return the code directly, need no change. The helper runs only on the failing path, so a successful run does no additional lookups. When the archive may be missing, as when a new one is created, the branch is not entered and no hint appears. The comment at the top of the file describes how ResolveArchive works, so it should mention the hint.

Tests should pin down the message for a bare file, for an EXE, for both together and for a directory, each with exit code 9. They should also check that the text is exactly as before when nothing is found, and when the name was typed with an extension while TEST lies beside it. A lower-case operand should give .exe in the hint. A fifo called TEST should add nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns what a user typed and what a tool did into host paths, messages and exit codes.
  * ResolveArchive completes an archive name, resolves it through the session's DosPaths and then
- * checks the host file. Failures go through Fail, which prints one line by way of Tell and hands
- * the code back. RunProblem and DosErrorText only build text, so their callers choose the code and
- * do the printing.
+ * checks the host file. When it completed the name and finds no archive that must exist, the
+ * message also tells what FoundInstead sees under the name as typed.
+ * Failures go through Fail, which prints one line by way of Tell and hands the code back.
+ * RunProblem and DosErrorText only build text, so their callers choose the code and do the
+ * printing.
  */
 #include "archivers/session/session.h"
 
@@ -60,6 +62,33 @@
   }
 }
 
+namespace {
+
+// The end of an "archive not found" message for a name typed without an extension: what lies
+// under that name as it stands, and under it with the extension of a self-extracting archive.
+// Empty when neither is there. It only tells: an .EXE may be any program, so which file is meant
+// stays the user's to say.
+std::string FoundInstead(const Session& s, std::string_view typed, bool lowerCase) {
+  const std::string bare(typed);
+  std::string found;
+  for (const std::string& name : {bare, bare + (lowerCase ? ".exe" : ".EXE")}) {
+    std::string hostPath;
+    struct stat st {};
+    // A name that cannot be looked at gives no hint; the missing archive is the failure to tell.
+    if (s.paths.Resolve(name, hostPath) != pc::DosError::None || !host::StatOf(hostPath, st))
+      continue;
+    const bool directory = S_ISDIR(st.st_mode);
+    if (!directory && !S_ISREG(st.st_mode)) continue;
+    found += found.empty() ? " (there is a " : " and a ";
+    found += directory ? "directory " : "file ";
+    found += name;
+  }
+  if (!found.empty()) found += ")";
+  return found;
+}
+
+}  // namespace
+
 bool ResolveArchive(const Session& s, std::string_view dosName, bool mustExist, ArchivePath& out,
                     int& code) {
   out.dosName = std::string(dosName);
@@ -72,8 +101,9 @@
     return false;
   }
   // The extension follows the name's case: "test" gives test.zip, "Test" Test.ZIP.
-  if (last.find('.') == std::string::npos)
-    out.dosName += pc::LowerAscii(last) == last ? ".zip" : ".ZIP";
+  const bool completed = last.find('.') == std::string::npos;
+  const bool lowerCase = pc::LowerAscii(last) == last;
+  if (completed) out.dosName += lowerCase ? ".zip" : ".ZIP";
   // Must come before Resolve, which takes a path without wildcards.
   if (HasWildcards(out.dosName)) {
     code = s.Fail(kExitBadParameters, "an archive name cannot hold wildcards: " + out.dosName);
@@ -101,7 +131,10 @@
     return false;
   }
   if (mustExist && !out.exists) {
-    code = s.Fail(kExitNotFound, "archive not found: " + out.dosName);
+    std::string message = "archive not found: " + out.dosName;
+    // The user did not type the extension, so what has the name without it may be what was meant.
+    if (completed) message += FoundInstead(s, dosName, lowerCase);
+    code = s.Fail(kExitNotFound, message);
     return false;
   }
   if (out.exists && !host::MayAccess(out.host, R_OK)) {
